When the page answers a file dialog with the same file more than once, the waiting call gets that file every time it is named, even if the spellings differ only by a doubled slash or a "." step. A batch could then process it twice. Such repeats should reach the caller once, in the order first chosen and spelled as first sent.

`answer` checks that each entry of `paths` is a string that starts with "/", turns it into bytes with `text_to_bytes`, and pushes it onto `list`. Nothing compares one entry with another, so a page that sends a file twice has it stored twice. The caller of `open_files` most likely treats each path as a separate piece of work, so a repeat probably means the same file is handled twice. The page may be open in several tabs or versions, so I prefer to settle this where its answer is received.

Comparing the strings exactly would catch only part of the problem. On Linux "/m/a.mp3", "/m//a.mp3" and "/m/./a.mp3" name the same file, and a page that joins a folder and a name can easily produce the doubled slash. I therefore compare a key built from the path's steps, with empty steps and "." left out. The key serves only for comparison: the caller still receives the path exactly as it was first sent, so an answer without repeats gives the same list as today.

I leave ".." alone. Removing "x/.." from "/m/x/../a.mp3" is wrong when "x" is a symbolic link, and treating two different files as one would silently lose a choice, which is worse than keeping a repeat. `std::filesystem::path::lexically_normal` does collapse "..", so it does not fit here. Asking the file system with `canonical` would resolve links correctly, but it fails for a path that does not exist yet, which a save dialog may well return, and it adds disk access to a function that so far only handles strings.

With the answer ["/m/a.mp3", "/m/b.mp3", "/m//a.mp3"], `list` holds three paths today. With the change it holds "/m/a.mp3" and "/m/b.mp3", in that order, because the third path has the key "/m/a.mp3", which is already in the set. The answer ["/m/x/../a.mp3", "/m/a.mp3"] gives two paths both before and after. An empty answer stays empty, so a cancelled dialog is unaffected. A trailing slash is also ignored by the key, which is harmless for files. The first path always survives, so a dialog that takes a single path has the same first entry to work with.

The filtering runs after the whole list has passed the checks, so a bad entry is still refused with the same message even if it follows a repeat. It also runs before the mutex is taken, so a long selection does not hold up other threads. Comparing after `text_to_bytes` means that names are compared as the bytes the caller will use. A `std::set` of keys keeps a large selection from costing a quadratic scan, and it needs its own include. A test should pin down the order, the kept first spelling, the doubled slash and "." cases, and the ".." pair that stays as two paths.

@@ -8,6 +8,7 @@
 #include "shell/browser_chooser.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/byte_text.h"
 #include "base/text.h"
@@ -28,6 +29,29 @@
     if (semi == std::string_view::npos) break;
     joined.remove_prefix(semi + 1);
   }
+  return out;
+}
+
+// "/m//a.mp3" and "/m/./a.mp3" → "/m/a.mp3"
+std::string path_key(std::string_view path) {
+  // Only for comparing. ".." is kept, since the folder it leads to depends on symbolic links.
+  std::string key;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    auto step = path.substr(0, slash);
+    if (!step.empty() && step != ".") key.append("/").append(step);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return key;
+}
+
+// Each file once, in the order and the spelling in which it first appears.
+std::vector<std::string> without_repeats(std::vector<std::string> paths) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (auto& p : paths)
+    if (seen.insert(path_key(p)).second) out.push_back(std::move(p));
   return out;
 }
 
@@ -106,6 +130,9 @@
     // The page names files by the text form of the listing; the dialog answers with bytes.
     list.push_back(text_to_bytes(p.get<std::string>()));
   }
+  // A file named twice would be handled twice by the caller. The first path always stays, so a
+  // single-choice dialog gets the same one.
+  list = without_repeats(std::move(list));
   {
     std::lock_guard lock(mu_);
     // An answered entry stays in the map until its thread wakes. Skipping it makes a second
